The SVG screening accepts inline data in an href but refuses the same data in a style's url(), saying it refers to something "outside the document". That is untrue, because the bytes are in the file, and it turns away self-contained art. Inline data in url() should pass like inline data in href. Other outside targets and @import should still be refused, with the offending target named.

SvgRefusal states its rule in the comment above the href pattern: only #id references and inline data may be followed. The href check applies that rule, because it walks through the matches and returns a refusal only when the target does not start with "data:". The url() check does not. Its pattern excludes quotes, '#', ')' and whitespace as the first character of the target, which lets #id references through, but nothing there recognises "data:". Any inline data in url() is therefore reported as lying outside the document.

Take a document whose only reference is fill:url(data:image/png;base64,AAAA). Today the url pattern captures data:image/png;base64,AAAA and the function returns a refusal quoting that text. With the new behaviour the target is recognised as inline data and, if there is no @import, the result is empty. The caller in main.cpp treats a non-empty string as the reason to refuse, so the empty result lets such a file go on.

Adding a "data:" test to the existing single std::regex_search would not be enough, because that search only finds the first match. In a document with url(data:image/png;base64,AAAA) followed by url(paper.png), the first match would be excused and paper.png would never be looked at. The check has to continue past inline data, which is exactly what the href loop already does. I therefore move that loop into a helper, OutsideTarget, which takes the pattern and returns the first target that is not inline data. For this second document the refusal now names paper.png, where today it names the data target. A negative lookahead in the url pattern could also work, but the exemption would then be expressed in two different ways a few lines apart.

An empty return value is safe as the "nothing found" signal, because group 1 in both patterns needs at least one character. The href pattern is still tried before the url one, so a document that breaks the rule in both ways is still refused for its href, and the message wording does not change. Each data target in url() is consumed as one match up to the next quote or closing bracket, and the matched text is not examined further by that pattern, as is already the case for href. The @import test still runs afterwards, so @import url(data:text/css,x) remains refused, but now with the message that the style imports another file.

Tests should pin down that inline data in url() gives an empty result with double quotes, with single quotes and without quotes. They should also cover the mixed document in both orders, expecting paper.png in the message each time. A url(#id) reference and inline data in an href should still give an empty result, and an outside href should still be named in the refusal.

@@ -14,18 +14,31 @@
 
 namespace artgen {
 
+namespace {
+
+// The first target `pattern` finds in `svg` that is not inline data, or empty when there is none.
+// Group 1 of `pattern` is the target and must hold at least one character. The search goes on past
+// inline data, since an outside target may follow it.
+std::string OutsideTarget(const std::string& svg, const std::regex& pattern) {
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern); it != std::sregex_iterator(); ++it) {
+    std::string target = (*it)[1].str();
+    if (target.rfind("data:", 0) != 0) return target;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SvgRefusal(const std::string& svg) {
   static const std::regex words(R"(<\s*(?:svg:)?(text|tspan|textPath|font|font-face)\b)");
   std::smatch m;
   if (std::regex_search(svg, m, words)) return "it has a <" + m[1].str() + "> element; the art carries no words";
   // Only references inside the document (#id) and inline data may be followed.
   static const std::regex href(R"((?:xlink:)?href\s*=\s*["']\s*([^"'#\s][^"']*)["'])");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), href); it != std::sregex_iterator(); ++it) {
-    std::string target = (*it)[1].str();
-    if (target.rfind("data:", 0) != 0) return "it refers to \"" + target + "\" outside the document";
-  }
   static const std::regex url(R"(url\(\s*["']?\s*([^"'#)\s][^"')]*))");
-  if (std::regex_search(svg, m, url)) return "it refers to \"" + m[1].str() + "\" outside the document";
+  std::string target = OutsideTarget(svg, href);
+  if (target.empty()) target = OutsideTarget(svg, url);
+  if (!target.empty()) return "it refers to \"" + target + "\" outside the document";
   if (svg.find("@import") != std::string::npos) return "its style imports another file";
   return {};
 }
